When the users file cannot be read at start-up, saving first keeps its contents under a .bak name. That copying does not stop once it has served its purpose. A later save in the same run copies the good new file as well, and the notice then calls that copy the unreadable file. A retry after a failed write adds another identical copy. Please keep an unreadable users file once: reuse a .bak file that already holds the same contents, and make no further copy and show no notice after the file has been replaced.

The safeguard in updateFile exists for one situation: the users file was present at start-up but could not be used, and saving the table is about to replace it. In that case m_keepUnreadableUsersFile is true, so the function reads the current users file and writes its contents to a free name in the series .bak, .bak2, .bak3 before it writes the new one. That order is right, and I want to keep it.

The problem is that updateFile only tests m_keepUnreadableUsersFile and does not change it. After the new file is written successfully, the flag is still true, although the unreadable file no longer exists under the users file name. The next save in the same run therefore goes through the whole backup branch again, this time with a healthy file.

A second save in one run is quite possible. Both auth/Escalation.cpp and shell/UsersMenu.cpp call updateFile on the same form, so a run that reaches both of them, or reaches one of them twice, saves more than once.

Take a start-up file whose contents are the damaged text abc, with no backups present. Under the present lines the first save copies abc to Users.quillet.bak, writes the new table and shows the notice naming Users.quillet.bak. The second save reads the table that was just written, finds Users.quillet.bak taken, and copies the good table to Users.quillet.bak2. The notice then says that the file that could not be read at start-up has been kept as Users.quillet.bak2, which is false and points the administrator to the wrong copy.

There is a second way to collect copies. If the backup succeeds but replacing the users file fails, updateFile reports the failure and returns. The damaged file is still in place, so the flag must stay true here. The next attempt, however, only asks whether a backup name exists and not what is stored there, so it writes abc again, now to Users.quillet.bak2. Every further failed attempt adds one more identical file.

Clearing the flag alone would fix the first case but not the second, because after a failed write it has to remain set. Remembering the backup name in a member would fix the second case within a run, but it needs a new member in the class. It would also forget the name when the program ends, so a new run with the same damaged file would start another copy. Comparing contents covers both situations without any additional state.

So I put the backup step into a small helper in the unnamed namespace. It walks through the names in the same order as today: .bak, then .bak2, then .bak3. If a name is taken and the file there reads back as exactly the contents to be kept, the helper returns that name and writes nothing. If the name is taken by something else, it moves on. At the first free name it writes the copy and returns the result of that write.

With the same damaged abc and a users file that cannot be replaced on the first attempt, the first save writes Users.quillet.bak and reports the failure as before. On the second attempt the helper finds that Users.quillet.bak already holds abc and returns that name without writing. If the users file can now be replaced, the notice names Users.quillet.bak, and that is the only copy. A third save skips the backup branch completely, because the flag was cleared after the successful write.

The place where the flag is cleared matters. It has to come after the check of written.ok, because until then the unreadable file is still the one on disk. It also belongs outside the test for a non-empty backupName. If the users file has disappeared by the time of the save, no copy is made, but the write still puts a good file in place, and that file must not be treated as unreadable at the next save.

A backup that exists but cannot be read cannot be compared, so the helper treats it as different and tries the next name. In the worst case this gives a duplicate, which is much better than assuming that a file we cannot read is the copy we need. An existing backup is not overwritten either, since the helper calls replace only for a name that does not exist.

The search stops at the first free name, as it does today. If someone has deleted .bak while .bak2 holds the same contents, the result is a new .bak. I accept that, because looking past a gap would need some arbitrary limit on the numbers, and one extra copy does no harm.

The error handling stays as it is. When the copy cannot be written, the helper hands back the name it tried and the error text, and updateFile passes them to saveFailed in the same message as now and returns before touching the users file. The flag stays set, so the next save tries to keep the contents again. When the read at save time does not return Ok, no copy is made and the save goes on, exactly as before; I leave that policy alone because it is a separate question from repeated copies.

Some comments need to follow the behaviour. The one above updateFile should say that an equal backup is reused and when the mark is taken off, and the one above updateUsers should mention that updateFile ends the mark. The file's opening comment should speak of one copy. The wording of the messages does not change; only the occasions for the notice do.

Tests should pin down four things. Two successful saves after an unreadable start-up leave one backup with the damaged contents and show one notice. A failed replacement followed by a successful one also leaves one backup, and the notice names it. A .bak with different contents still sends the copy to .bak2 and remains untouched. Finally, a backup that cannot be written still prevents the users file from being replaced, and the save after that tries to make the copy again.

@@ -2,7 +2,7 @@
  * Runs the entry screen, with one KeyCapture per text field. It times each keystroke and refuses
  * wrong lengths, arrow keys and editing keys by clearing the field. It hands an accepted entry to
  * registration when m_reg is 1, and to log-in otherwise. It also loads the users file into the
- * user table and saves it back, keeping an unreadable earlier file under a .bak name first. The
+ * user table and saves it back, keeping one copy of an unreadable earlier file as .bak first. The
  * users menu and the welcome screen set TotalTries, NumTries, reg and k before showing it, and
  * load sets the counter frequency that keyDown and closeWord use.
  */
@@ -28,6 +28,42 @@
 
 std::string twoLines(const std::string& first, const std::string& second) {
     return first + lineBreak + second;
+}
+
+// The backup names in the order they are tried: 1 gives .bak, 2 gives .bak2 and 3 gives .bak3.
+std::string backupNameOf(int number) {
+    const std::string firstName = std::string(usersFileName) + ".bak";
+    return number == 1 ? firstName : firstName + std::to_string(number);
+}
+
+// Where the contents of an unreadable users file are kept. When kept is false, name is the backup
+// that could not be written and error says why.
+struct KeptCopy {
+    std::string name;
+    bool kept = false;
+    std::string error;
+};
+
+// A file that cannot be read counts as holding something else, so it is never taken for the copy.
+bool holdsContent(TextFiles& files, const std::string& name, const std::string& content) {
+    const TextFiles::ReadResult file = files.read(name);
+    return file.status == TextFiles::ReadResult::Status::Ok && file.content == content;
+}
+
+// Keeps the contents under a backup name, once. A backup that already holds them is used as it is;
+// otherwise the first free name gets a new copy. For example, with other contents in .bak and these
+// in .bak2, nothing is written and .bak2 is the answer. An existing backup is never overwritten.
+KeptCopy keepOnce(TextFiles& files, const std::string& content) {
+    for (int number = 1;; ++number) {
+        const std::string name = backupNameOf(number);
+        if (files.exists(name)) {
+            if (holdsContent(files, name, content))
+                return {name, true, {}};
+            continue;
+        }
+        const TextFiles::WriteResult backup = files.replace(name, content);
+        return {name, backup.ok, backup.error};
+    }
 }
 
 } // namespace
@@ -232,7 +268,7 @@
 
 // Any status other than Ok shows the file error. The unreadable file is marked for keeping only
 // when the status is Failed. A file that does not parse is also marked. An empty file leaves the
-// table and m_k as they were.
+// table and m_k as they were. updateFile takes the mark off once it has replaced the file.
 void Form1::updateUsers() {
     const auto fileError = [this] {
         m_platform.messageBox.show("No previous file of users was available.", Buttons::OK, Icon::None,
@@ -262,9 +298,12 @@
     m_k = static_cast<std::int16_t>(rows->size() + 1);
 }
 
-// When start-up marked the file unreadable, its current contents are first copied to a free backup
-// name. If that copy fails, the users file is not written at all. The notice about the kept copy
-// appears only after the new file was written. The table is saved with m_k - 1 rows.
+// When start-up marked the file unreadable, its current contents are first kept under a backup
+// name: a backup that already holds them is reused, otherwise they are copied to a free name. If
+// that copy fails, the users file is not written at all. The mark stays until the new file was
+// written, so a failed save can be tried again without a second copy, and the saves after a
+// successful one keep nothing. The notice about the kept copy appears only after the new file was
+// written. The table is saved with m_k - 1 rows.
 void Form1::updateFile() {
     const auto saveFailed = [this](const std::string& file, const std::string& reason) {
         m_platform.messageBox.show("The users file \"" + file + "\" could not be saved: " + reason +
@@ -275,17 +314,13 @@
     if (m_keepUnreadableUsersFile) {
         const TextFiles::ReadResult unreadable = m_platform.files.read(usersFileName);
         if (unreadable.status == TextFiles::ReadResult::Status::Ok) {
-            backupName = std::string(usersFileName) + ".bak";
-            // The first free name wins. For example, with .bak and .bak2 present, the copy goes to
-            // .bak3.
-            for (int n = 2; m_platform.files.exists(backupName); ++n)
-                backupName = std::string(usersFileName) + ".bak" + std::to_string(n);
-            const TextFiles::WriteResult backup = m_platform.files.replace(backupName, unreadable.content);
-            if (!backup.ok) {
-                saveFailed(usersFileName, "its earlier contents could not be kept as \"" + backupName +
-                                              "\": " + backup.error);
+            const KeptCopy copy = keepOnce(m_platform.files, unreadable.content);
+            if (!copy.kept) {
+                saveFailed(usersFileName, "its earlier contents could not be kept as \"" + copy.name +
+                                              "\": " + copy.error);
                 return;
             }
+            backupName = copy.name;
         }
     }
     const TextFiles::WriteResult written =
@@ -294,6 +329,9 @@
         saveFailed(usersFileName, written.error);
         return;
     }
+    // The file on disk is now the one just written, so the next save has nothing to keep. This
+    // holds without a backup too, when the earlier file could not be read for copying.
+    m_keepUnreadableUsersFile = false;
     if (!backupName.empty()) {
         m_platform.messageBox.show("The users file that could not be read at start-up has been kept as \"" +
                                        backupName + "\".",
